Filling a Sample a second time is unreliable, because parts of its former contents survive.

- allocateData keeps the channel blocks of another format or of a second channel, and after an unsupported depth the sample still passes as holding the old data. The cached amplitude envelope of the old frames stays too.
- A refused load can leave loops, slices, root key and tempo behind.
- A REX file is refused when the sample's file type still says WAV, AIFF or SND.
- Loading a sample from its own path fails.

Refilling should give what a fresh Sample gives in these cases.

A Sample is a long-lived object with public fields, and three members put contents into it: loadFromFile, allocateData and, after a failure, forgetFile. Each of them resets some of the previous state, but they do not agree on which part. On a fresh object this goes unnoticed, since every field has its default value. On an object that held something before, the differences become wrong answers.

allocateData is the plainest case. It sets mFirstInMemory, the counts, the rate and the depth, and then chooses a format from bits. Nothing there releases blocks the new contents do not use. A sample that held 24-bit stereo and is then allocated as 16-bit mono keeps both 24-bit blocks, which is memory nobody reads and which memorySize is unlikely to count. The unsupported depth is worse: the default branch returns 0 before format is assigned, so the format of the former contents remains current.

Take a sample with 16-bit stereo data of 1000 frames and call allocateData(1, 8, 44100.0f, 500). Today frameCount becomes 500 and channelCount becomes 1, but format is still kSample16Bit and the old blocks are still allocated. channelsReady() is documented as telling whether every channel of the current format holds data, so it answers true and the caller gets old audio under new facts. If releaseChannelData() runs first, format is kSampleNoData when the default branch returns and channelsReady() answers false. The recorded counts are still 500 and 1, as they are for a fresh object.

The same function has a second leftover in the process-wide SampleEnvelope. It remembers the sample's address with its parameters and does nothing when asked for the same combination again. Once the frames behind that address are replaced, the held envelope describes audio that no longer exists. loadFromFile already clears it, and allocateData should do so as well, but only when sampleEnvelope().sample() is this sample. Clearing it unconditionally would throw away the envelope of an unrelated sample whenever any buffer is allocated.

I deliberately do not reset loops, slices or loadRatio in allocateData. A reader may well store such facts before it asks for memory; the REX reader is the likely one, and its order still has to be checked. Resetting them there could erase facts of the new contents, whereas the channel blocks and the envelope can only belong to the old ones.

For a refused load the gap is in forgetFile. It releases the data and resets the path, the type, the byte order, the offset, the depth, the rate and loadRatio, yet its own comment says that nothing of either file may stay. The fields loadFromFile clears at its start, namely rootKey, pitchFactor, tempo, the loops, the overview and the four slice lists, are not touched again after a failure. A reader can complete and fill them, and the cut to the streamed head can still fail with kLoadNoMemory. A file with root key 60 then leaves a sample with no frames but with rootKey 60 and its loops.

The two places need the same list, so I put it in one file-local function, clearFileFacts, which both call. It takes a Sample& because all those fields are public and the class declaration does not have to grow a member. I also move loadRatio, bigEndian and dataOffset into it. forgetFile resets them already, and doing so before a load means that a reader which does not set one of them leaves the default rather than an earlier file's value. fileType must stay out of it, because readByClass uses the type as a hint, and so must settings such as targetRate and streamLimit.

That hint causes the third problem. In readByClass a known fileType replaces the extension before a reader is chosen. For WAV, AIFF and SND a wrong hint does no lasting harm, since those readers are tried in turn after kLoadWrongFormat. REX is recognised by extension only and has no place in that sequence. A sample with fileType kFileTypeWav that loads loop.rx2 has its extension rewritten to WAV, each of the three readers probably answers kLoadWrongFormat, and RexReader is never asked.

Resetting fileType at the start of every load would cure that example, but it would also discard a type that a caller sets on purpose. So I record whether the real extension is REX or RX2 before the hint overrides it, and try RexReader last if the others refuse the file and it has not been tried yet. Putting it last means that any file which loads today under a hint still reaches the same reader with the same result. For loop.rx2 the outcome becomes RexReader's answer, where it was kLoadWrongFormat.

The last case is reloading. loadFromFile clears path before it reads location, so sample.loadFromFile(sample.path, true, 0) empties its own argument. The empty location then falls into the branch that answers kLoadCannotOpen, and the sample ends up empty. The present comment merely forbids the call. Copying the location first costs one small copy per load and removes the restriction. I name the parameter location_, as preloadStart_ is named already, so the rest of the function works on the copy unchanged. If the reload fails, the path is still cleared, which agrees with the rule that the path is stored only on success.

Tests should fill one Sample twice in each of these ways. After 16-bit stereo, an 8-bit allocateData must leave channelsReady() false, and a mono one must leave data16[1] unallocated. An envelope requested before allocateData must be computed again afterwards, while another sample's envelope must survive. A load refused after the reader has stored loops must end with rootKey 0, tempo 0 and empty lists. A REX file must load with fileType preset to kFileTypeWav, and a WAV file must load twice in a row from sample.path with the same frame count both times.

@@ -5,6 +5,9 @@
  * load ends in forgetFile. The format field decides which pair of channel blocks is current. While
  * a patch loads, the open file slots let the entries of one container share a file, until
  * closeOpenFiles ends that.
+ *
+ * One Sample may be filled again and again, by a load or by allocateData. Each of them first drops
+ * the channel blocks or facts of the former contents that would misdescribe the new ones.
  */
 #include "Engine/Samples/Sample.h"
 
@@ -32,6 +35,35 @@
         slot.file.close();
     }
 }
+
+namespace {
+
+// Sets what a reader or an analysis states about one file back to the values of a fresh sample.
+// It runs before a load, against the earlier file, and after a refused one, against whatever the
+// reader had stored by then. fileType is not among these facts, because it is also a hint for the
+// next load; forgetFile resets it.
+void clearFileFacts(Sample& sample)
+{
+    sample.rootKey = 0;
+    sample.pitchFactor = 1.0;
+    sample.tempo = 0.0f;
+    sample.loadRatio = 1.0;
+    sample.bigEndian = false;
+    sample.dataOffset = 0;
+    sample.clearFileLoops();
+    sample.overview.release();
+    for (SliceMarkerList* list :
+         {&sample.zeroCrossings, &sample.periodSlices, &sample.transientSlices, &sample.rexSlices})
+        list->release();
+}
+
+// The extension must be in upper case.
+bool isRexExtension(const String& extension)
+{
+    return extension == "REX" || extension == "RX2";
+}
+
+} // namespace
 
 Sample::~Sample()
 {
@@ -97,7 +129,13 @@
 
 int Sample::allocateData(int channels, int bits, float rate, int32_t frames)
 {
-    mFirstInMemory = 0;
+    // The former contents may have had another format or a second channel, whose blocks would stay
+    // allocated. This also leaves kSampleNoData as the format when the depth is refused below, so
+    // that old frames never pass for the new ones.
+    releaseChannelData();
+    // The envelope is cached under the sample's address, which does not change here.
+    if (sampleEnvelope().sample() == this)
+        sampleEnvelope().clear();
     frameCount = frames;
     channelCount = channels;
     sampleRate = static_cast<int32_t>(rate);
@@ -286,20 +324,16 @@
     }
 }
 
-// The location must not refer to this sample's own path, which is cleared before the location is
-// read. fileType is left alone because readByClass uses it as a hint.
-int Sample::loadFromFile(const LocationPath& location, bool loadData, int32_t preloadStart_)
-{
+// The location may be this sample's own path, which loads the same file again. fileType is left
+// alone because readByClass uses it as a hint.
+int Sample::loadFromFile(const LocationPath& location_, bool loadData, int32_t preloadStart_)
+{
+    // Copied before path is cleared, since both may be the same object.
+    const LocationPath location = location_;
     preloadStart = preloadStart_;
     path.clear();
-    rootKey = 0;
-    pitchFactor = 1.0;
-    tempo = 0.0f;
-    clearFileLoops();
     // Nothing derived from an earlier load describes the new data.
-    overview.release();
-    for (SliceMarkerList* list : {&zeroCrossings, &periodSlices, &transientSlices, &rexSlices})
-        list->release();
+    clearFileFacts(*this);
     sampleEnvelope().clear();
 
     // A folder, a named pipe or a device at the file's place is refused
@@ -337,6 +371,8 @@
     }
     String extension = location.extension();
     extension.toUpper();
+    // Noted here because a known file type may replace the extension below.
+    const bool namedRex = isRexExtension(extension);
     // A known file type outranks the extension: with kFileTypeWav, a file named x.aif goes to
     // WavReader first.
     switch (fileType) {
@@ -355,32 +391,36 @@
         result = WavReader::read(*this, location, loadData, 0);
     else if (extension == "AIF" || extension == "AIFF" || extension == "AIFC")
         result = AiffReader::read(*this, location, loadData, 0);
-    else if (extension == "REX" || extension == "RX2")
+    else if (isRexExtension(extension))
         result = RexReader::read(*this, location);
     else if (extension == "SND")
         result = SndReader::read(*this, location, loadData);
-    // REX files are known by their extension only.
+    // REX files are known by their extension only, so a file of any other name is tried as these
+    // three alone.
     if (result == kLoadWrongFormat)
         result = WavReader::read(*this, location, loadData, 0);
     if (result == kLoadWrongFormat)
         result = AiffReader::read(*this, location, loadData, 0);
     if (result == kLoadWrongFormat)
         result = SndReader::read(*this, location, loadData);
+    // The file type, perhaps that of an earlier file, may have hidden a REX extension. Coming last,
+    // this changes nothing for a file that one of the readers above takes.
+    if (result == kLoadWrongFormat && namedRex && !isRexExtension(extension))
+        result = RexReader::read(*this, location);
     return result;
 }
 
 // A reader may refuse a file before it has replaced what an earlier file
-// left (its frames, format and data); nothing of either may stay.
+// left (its frames, format and data), or fail after it has stored loops,
+// slices or a root key of its own; nothing of either may stay.
 void Sample::forgetFile()
 {
     releaseChannelData();
+    clearFileFacts(*this);
     path.clear();
     // Left in place, the type would steer the next load's choice of reader. Settings such as
     // targetRate and streamLimit are not touched, so they hold for the next load.
     fileType = kFileTypeNone;
-    bigEndian = false;
-    dataOffset = 0;
     bitsPerSample = 0;
     sampleRate = 0;
-    loadRatio = 1.0;
-}
+}
